The crash sweep of the result dialog only ever settles an event for side 1, and no case checks that a draw is paid. The draw is a risk of its own: its name is the same in every event, while side names differ. Please have the sweep kill a settlement for side 1, side 2 and the draw. Also check that each outcome pays the bet that named it, with the right sum, and leaves a draw bet on another event alone. A draw bet taken through the bet dialog should be paid too. No existing check may be loosened.

The result dialog offers three outcomes, but the crash worker knows only one of them. It types number 1, presses Button3, presses RadioButton1, arms the kill and presses Button3 again. Whatever the sweep proves about a settlement cut off in the middle, it proves for side 1 alone. The fixture fits that choice: two bets on event 1 name "А", one names "Б", and event 2 has a bet of its own.

The draw deserves attention because it differs from a side in kind. A side's name is typed when the event is entered, so two events usually have different names. The draw has one fixed name that every event shares. SettleEvent takes the winner as a name, either a side's or the draw's, and pays the bets on the event that named it. If the event number were ever dropped from that match, a settlement for side 1 would seldom show it, while a settlement for the draw would pay draw bets of unrelated events.

So I want two kinds of coverage. The first is an ordinary settlement for each outcome, with a foreign draw bet standing by, which pins who is paid and how much. The second is the existing sweep run once per outcome, which pins that a kill leaves the books either as they were or wholly settled, whichever button was pressed.

For the ordinary settlement I use one event, number 5, with one bet on each outcome. The stakes and coefficients are chosen so that each row owes a different sum. Side 1 has stake 10 at coefficient 1 and owes 20, side 2 has stake 20 at 1.5 and owes 50, and the draw has stake 100 at 2 and owes 300. The rule is stake plus stake times coefficient, so a payment taken from the wrong bet shows in both the client and the amount.

Event 6 carries a bet on the draw by another client. After event 5 is settled, PRIEM.DBF must hold exactly that one bet and COMPIT.DBF must hold exactly event 6. In the draw row this is the check that matters most, because the foreign bet names the very same winner. In the two side rows it still shows that the settlement removes the bets of its own event and no others.

I compare the amount through sameTo9Digits instead of comparing text. These window cases also run on a server's database, whose tables are written out as files for the readers. I expect the number to read the same there, but its textual form is not what this case is about. The helper is meant for amounts that have passed through a table, so it fits.

Seeding a bet with betRecord assumes that I know how the draw is spelled in the books. The dialog shows it as "Ничья", and the stored name is probably the same text, but a seeded bet alone cannot prove that the two dialogs agree. I therefore add a short case that takes a draw bet with takeBet, outcome 3, together with a side 1 bet, and settles the event with outcome 3. Only the draw client may end up in MONEY.DBF. If the bet dialog and the result dialog ever spelled the draw differently, this case would fail, whatever the seeded ones say.

In that case I check only the client and not the sum. The bet dialog may apply the odds rule to the event, and the coefficient a bet gets belongs to the tests of that dialog. Who is paid depends on the name alone, and the name is what I want to pin here.

For the sweep, the outcome has to reach the worker process. sweepKills starts the worker as a flag, a point and a folder, and I cannot add a fourth argument without touching the shared support code. The flag is the one part that this test chooses freely, so I let it end with the number of the outcome: "--settle-and-crash-at-3" means the draw. The worker then appends that ending to "RadioButton" and presses the resulting control. An environment variable would also carry the value, but the worker's command line would then no longer say what it does.

main has to follow. Today it compares argv[1] with "--settle-and-crash-at" for equality, so a flag ending in "-3" would not match and the child would run the test suite instead of the worker. With a prefix comparison against the shared constant, the same argument leads to crashWorker, which presses RadioButton3. The requirement of exactly four arguments stays, so an ordinary run with test names is not mistaken for a worker. A flag with a senseless ending would name a control that does not exist, and the control lookup ends the run in that case, so a mistake cannot pass quietly.

The sweep's fixture must turn with the outcome as well. If I only changed the button, the draw row would settle an event on which nobody bet on the draw, and nothing would be paid. So the rows carry a winner and a loser: "А" and "Б" for side 1, "Б" and "А" for side 2, "Ничья" and "А" for the draw. The bets "п1" and "п2" name the winner and "л1" names the loser, which means every row pays two bets and removes three. For side 1 the fixture is exactly the one used today.

That shape also guards the plumbing. Take the draw row, where stake 100 at 1.5 and stake 10 at 2 name "Ничья" and the third bet names "А". With a worker that always pressed RadioButton1, as the present one does, only "л1" would be paid, so there would be one payment instead of two. With the new worker the button follows the flag and both draw bets are paid. The number of records written is the same in each row, so I expect the kill points to fall at the same stages of the work.

The price is time, because the sweep starts a process for each write point and now does so for three rows. I considered leaving side 2 out, since it probably takes the same path as side 1. However, a row that is missing for no visible reason invites questions, and the rows are independent, so a failure names its outcome at once. Each row gets a fresh office from init, so nothing carries over from one outcome to the next.

The spelling of the draw and the worker's flag each get one constant at the top, because several places must agree on them. The comment above crashWorker says that it settles for side 1, which would become false, so it has to say where the outcome comes from. The name of the sweep case stays as it is, because main passes it in the list of cases that run on table files alone.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The draw as the dialog offers it and as a bet on it names it, the same in every event.
+constexpr char kDraw[] = "Ничья";
+
+// The crash worker's flag; the outcome it settles with (1 and 2 the sides, 3 the draw) ends it.
+constexpr char kWorkerFlag[] = "--settle-and-crash-at-";
+
 // The box is cleared first so a number left from an earlier try does not run into the new one.
 void typeNumber(const QString& number) {
     auto* box = control<TDBEdit>(PriemResult, "EditNUMBER");
@@ -118,6 +124,45 @@
         });
         // Two rows remain, the numbered event and the one with no number.
         QCOMPARE(readWithDbfread(file("COMPIT.DBF")).size(), 2); // cancelled: nothing removed
+    }
+
+    // Each outcome pays the bet that named it. The draw has one name in every event, so a bet on
+    // the draw of another event must stay where it is.
+    void everyOutcomePaysTheBetThatNamedIt_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<double>("owed"); // stake + stake × coefficient of that client's bet
+        QTest::newRow("side 1") << 1 << QString("на первую") << 20.0;
+        QTest::newRow("side 2") << 2 << QString("на вторую") << 50.0;
+        QTest::newRow("draw") << 3 << QString("на ничью") << 300.0;
+    }
+    void everyOutcomePaysTheBetThatNamedIt() {
+        QFETCH(int, outcome);
+        QFETCH(QString, client);
+        QFETCH(double, owed);
+        append(*DataModule6->TableCompit, {eventRecord(5, "А", "Б")});
+        append(*DataModule6->TableCompit, {eventRecord(6, "В", "Г")});
+        append(*DataModule6->TableStavka,
+               {betRecord(5, "А", 10, 1, "на первую"), betRecord(5, "Б", 20, 1.5, "на вторую"),
+                betRecord(5, kDraw, 100, 2, "на ничью"), betRecord(6, kDraw, 10, 1, "чужой")});
+        QVERIFY(settle("5", outcome));
+        QCOMPARE(readColumn(file("MONEY.DBF"), "FIO"), QStringList{client});
+        const QStringList paid = readColumn(file("MONEY.DBF"), "SUMMA");
+        QCOMPARE(paid.size(), 1);
+        QVERIFY2(sameTo9Digits(paid[0].toDouble(), owed), qPrintable(paid[0]));
+        // The settled event is gone with all its bets; the other event keeps its own.
+        QCOMPARE(readColumn(file("PRIEM.DBF"), "FIO"), QStringList{"чужой"});
+        QCOMPARE(readColumn(file("COMPIT.DBF"), "KOM1"), QStringList{"В"});
+    }
+
+    // The bet dialog and the result dialog must name the draw alike, or nobody is paid for it.
+    void aDrawBetTakenThroughTheBetDialogIsPaid() {
+        append(*DataModule6->TableCompit, {eventRecord(7, "А", "Б")});
+        QVERIFY(takeBet("на первую", 10, 7, 1));
+        QVERIFY(takeBet("на ничью", 10, 7, 3));
+        QVERIFY(settle("7", 3));
+        QCOMPARE(readColumn(file("MONEY.DBF"), "FIO"), QStringList{"на ничью"});
+        QCOMPARE(readWithDbfread(file("PRIEM.DBF")).size(), 0);
     }
 
     // Side names are shown as typed: no shortcut mark, no rich text.
@@ -283,12 +328,25 @@
         QCOMPARE(readColumn(file("MONEY.DBF"), "SUMMA"), QStringList({"250", "30"}));
     }
 
+    void aCrashAtAnyWriteOfASettlementIsUndoneOrFinishedAtTheNextStart_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("loser");
+        QTest::newRow("side 1") << 1 << QString("А") << QString("Б");
+        QTest::newRow("side 2") << 2 << QString("Б") << QString("А");
+        QTest::newRow("draw") << 3 << QString(kDraw) << QString("А");
+    }
     void aCrashAtAnyWriteOfASettlementIsUndoneOrFinishedAtTheNextStart() {
+        QFETCH(int, outcome);
+        QFETCH(QString, winner);
+        QFETCH(QString, loser);
         append(*DataModule6->TableCompit, {eventRecord(1, "А", "Б")});
         append(*DataModule6->TableCompit, {eventRecord(2, "В", "Г")});
+        // Two bets on the winner and one on a loser in every row: a worker that settled with
+        // another outcome would not make two payments.
         append(*DataModule6->TableStavka,
-               {betRecord(1, "А", 100, 1.5, "п1"), betRecord(2, "В", 1, 1, "чужой"),
-                betRecord(1, "Б", 10, 1, "л1"), betRecord(1, "А", 10, 2, "п2")});
+               {betRecord(1, winner, 100, 1.5, "п1"), betRecord(2, "В", 1, 1, "чужой"),
+                betRecord(1, loser, 10, 1, "л1"), betRecord(1, winner, 10, 2, "п2")});
         const QString fixture = m_office->folder.path();
         // The event-2 bet is one no settlement of event 1 may touch; the state compares it in
         // every table.
@@ -312,8 +370,9 @@
         const QStringList before = state(fixture);
         int sawBefore = 0, sawAfter = 0;
         QStringList after;
+        const QByteArray flag = kWorkerFlag + QByteArray::number(outcome);
         sweepKills(
-            "--settle-and-crash-at", fixture, [&](const QString& folder, int point, bool done) {
+            flag.constData(), fixture, [&](const QString& folder, int point, bool done) {
                 const QStringList now = state(folder);
                 // The history chain must be whole at every kill point, since its hashes are left
                 // out of the state comparison.
@@ -338,16 +397,17 @@
     }
 };
 
-// The worker: starts the program in the folder, settles event 1 for side 1 through the
-// dialog, and dies at the given write.
+// The worker: starts the program in the folder, settles event 1 through the dialog with the
+// outcome its flag ends with, and dies at the given write.
 static int crashWorker(int argc, char** argv) {
-    // argv[2] is the write to die at and argv[3] the folder, matching the four-argument check in
-    // main.
+    // argv[1] is the flag with the outcome, argv[2] the write to die at and argv[3] the folder,
+    // matching the four-argument check in main.
+    const QByteArray button = "RadioButton" + QByteArray(argv[1]).mid(qstrlen(kWorkerFlag));
     return runWorker(argc, argv, argv[3], [&] {
         runModal(PriemResult, [&] {
             typeNumber("1");
             press(PriemResult, "Button3");
-            press(PriemResult, "RadioButton1");
+            press(PriemResult, button.constData());
             fault::Arm(std::atoi(argv[2]), fault::Kind::Kill);
             press(PriemResult, "Button3");
             fault::Disarm();
@@ -359,8 +419,9 @@
 int main(int argc, char** argv) {
     // Set before any Qt application exists, so tests and worker processes all run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A child started with this flag runs only the worker and never the test suite.
-    if (argc == 4 && QByteArray(argv[1]) == "--settle-and-crash-at")
+    // A child started with this flag, whatever outcome ends it, runs only the worker and never
+    // the test suite.
+    if (argc == 4 && QByteArray(argv[1]).startsWith(kWorkerFlag))
         return crashWorker(argc, argv);
     // A scratch table removed or damaged, and faults of the engine's writes, are about the
     // table files alone.
